Reprinting a history entry looks up the recorded sender in the sender list by exact name, ignoring spaces at the ends. If the name has since been retyped with a half-width space instead of a full-width one, or with half-width katakana, the sender counts as missing and the user has to pick it by hand. Copying an entry to the address book depends on the same exact name. Both commands should recognise a sender whose listed name differs from the recorded one just in character width or spacing. Exact matches must keep priority, and a name that could mean several differently spelled senders must still count as not found.

In `reprint`, the sender is found by trimming the `SenderName` line of the waybill and comparing it with the trimmed text of column 1 of each top-level item in the sender list. The loop stops at the first equal name. If nothing is equal, `found` stays -1, no row is selected, and a message box names the sender that is missing.

`trimmed()` only deals with whitespace at the two ends. Everything inside the name has to agree character for character, and Japanese names can be typed in several ways that look almost the same: a full-width or a half-width space, "ｶﾞ" or "ガ", "（" or "(". A history row keeps the spelling from the day the label was printed, while the sender list can be edited at any time. A harmless retyping is therefore enough to cut old entries off from their sender.

Take a recorded name "見本商店　東京店" with a full-width space, and a list row "見本商店 東京店" with a half-width one. Today the comparison fails, `found` is -1 and the user gets the message. With a comparison that ignores width and spacing, both names reduce to "見本商店東京店" and the row is selected.

`copyToAddressBook` has the same weakness one step further away. It passes the recorded `snamae1` on as `prefill.senderName`, and the destination dialog selects the first sender whose trimmed name equals it. A name that is not in the dialog's list is reported and leaves no sender selected. Since the dialog copies its senders from the main window's list, I can look the name up in that list first and pass on the spelling the dialog will find. The dialog's own comparison can stay as it is.

For the reduction I use Unicode compatibility normalisation, `NormalizationForm_KC`, and then drop every character for which `isSpace()` is true. The normalisation maps full-width Latin letters and digits to their ordinary forms, and half-width katakana to full-width, joining a separate voicing mark to its letter. Both come with `QString` and `QChar`, so I need no width table of my own. I leave upper and lower case distinct, because a difference in case is not one of width or spacing and I do not want to widen the match without a reason.

I considered replacing the exact comparison with the tolerant one outright, which would be shorter. It would change results that are correct today, though. If the list holds "見本 商店" above "見本商店" and the entry records "見本商店", the present loop rightly takes the second row, while a purely tolerant loop would stop at the first. So `findSender` makes a complete exact pass first and starts the tolerant pass only when that pass finds nothing. Among exact duplicates the topmost row still wins.

The tolerant pass needs a rule for several candidates. If the list holds "見本 商店" with a half-width space and also "見本商店", and the entry records "見本　商店" with a full-width space, neither row matches exactly and both match loosely. Picking one would be a guess about who appears as the sender on a label, so `findSender` returns -1 and `reprint` shows the same message box as today. In `copyToAddressBook` the name then goes to the dialog as recorded.

Two candidates that share one trimmed spelling are a different case. They are plain duplicates, and the exact pass already settles duplicates by taking the topmost. I apply the same rule in the tolerant pass, so the lookup gives up only when a later candidate is spelled differently from the first. This also agrees with the dialog, which selects the first row bearing the name it is given.

The lookup belongs in one helper used by both commands, so that they cannot drift apart on what counts as the same sender. It takes the list by const reference because it only reads, and selecting the row stays with `reprint`. The small helper `listedName` gives the trimmed name of a row, so the two passes and `copyToAddressBook` all read the list in the same way.

One precondition changes for `copyToAddressBook`. Until now it does not touch `mWindow.senders`, and that pointer defaults to null in the `Window` struct. Code that builds the commands only for the address book could leave it unset, so I check the pointer there and pass the recorded name on when there is no list. `reprint` already dereferences the pointer today, so it gains no new requirement.

After a tolerant match the reprinted label carries the sender as the list has it now, not the recorded spelling. That fits the existing intent, since the comment above the lookup already says that the sender comes from the sender list. I add no extra notice for this case, because `reprint` goes on to open the data edit dialog, where the sender can be checked before anything is printed.

Tests should pin down a match across a full-width and a half-width space and one across half-width and full-width katakana, each for both commands. They should also cover an exact row placed below a loosely equal one, two differently spelled candidates that must still produce the message, and two identically spelled candidates where the upper row is selected. A name that differs in more than width or spacing must still be reported as missing. For the address book, one more case should run without a sender list and check that the dialog receives the recorded name.

@@ -4,7 +4,9 @@
  * selects the recorded sender in the main window's sender list and has the window compose the
  * waybill. Finally it writes the session's single data over the file before opening the edit
  * dialog. copyToAddressBook maps the entry's columns onto a DestinationPrefill and opens the
- * destination dialog with it.
+ * destination dialog with it. Both commands look the recorded sender up in the main window's
+ * sender list by name, and accept a listed name that differs only in character width or spacing
+ * when it is the only such spelling.
  */
 #include "history/HistoryRowCommands.h"
 
@@ -23,6 +25,52 @@
 namespace {
 
 const QString Notice = QStringLiteral("確認");
+
+// The name in a row of the sender list, without spaces at its ends.
+QString listedName(const SenderTree &senders, int index)
+{
+    return senders.topLevelItem(index)->text(1).trimmed();
+}
+
+// A name reduced to what its spellings have in common: full-width and half-width forms become
+// the same characters, and spaces are dropped wherever they stand.
+QString looseName(const QString &name)
+{
+    const QString unified = name.normalized(QString::NormalizationForm_KC);
+    QString loose;
+    loose.reserve(unified.size());
+    for (const QChar c : unified) {
+        if (!c.isSpace())
+            loose += c;
+    }
+    return loose;
+}
+
+// The row of the sender a recorded name stands for, or -1. The topmost row with exactly that
+// name, trimmed, comes first. Without one, a name that differs only in character width or
+// spacing is taken, unless the list has it in several spellings: then the choice would be a guess.
+int findSender(const SenderTree &senders, const QString &recordedName)
+{
+    const int count = senders.topLevelItemCount();
+    const QString exact = recordedName.trimmed();
+    for (int i = 0; i < count; ++i) {
+        if (listedName(senders, i) == exact)
+            return i;
+    }
+
+    const QString loose = looseName(recordedName);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString listed = listedName(senders, i);
+        if (looseName(listed) != loose)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (listed != listedName(senders, found))
+            return -1;
+    }
+    return found;
+}
 
 DestinationPrefill prefillOf(const HistoryEntry &entry, int edition)
 {
@@ -50,6 +98,7 @@
     s.kg = value("kg");
     s.hoken = value("hoken");
     (edition == 10 ? s.uriage : s.daibiki) = entry.amount(edition);
+    // As recorded; copyToAddressBook puts the sender list's spelling in its place.
     prefill.senderName = value("snamae1");
     return prefill;
 }
@@ -88,17 +137,9 @@
     }
 
     // The sender now comes from the sender list, by the name it was printed with.
-    const QString senderName = waybill[SingleDataLine::SenderName].trimmed();
-    SenderTree *senders = mWindow.senders;
-    int found = -1;
-    // Both names are trimmed before comparing, and the loop stops at the first match, so among
-    // duplicate names the topmost one wins.
-    for (int i = 0; i < senders->topLevelItemCount() && found < 0; ++i) {
-        if (senders->topLevelItem(i)->text(1).trimmed() == senderName)
-            found = i;
-    }
+    const int found = findSender(*mWindow.senders, waybill[SingleDataLine::SenderName]);
     if (found >= 0)
-        senders->selectIndex(found);
+        mWindow.senders->selectIndex(found);
     else
         mSession.dialogs().messageBox(Notice, mWindow.senderCaption() + u'[' +
                                                   waybill[SingleDataLine::SenderName] +
@@ -113,6 +154,16 @@
 
 void HistoryRowCommands::copyToAddressBook(int historyId)
 {
-    if (const std::optional<HistoryEntry> row = entry(historyId))
-        mDestinations.openFromHistory(prefillOf(*row, mSession.editionCode()));
+    const std::optional<HistoryEntry> row = entry(historyId);
+    if (!row)
+        return;
+    DestinationPrefill prefill = prefillOf(*row, mSession.editionCode());
+    // The dialog selects the sender by its exact name, so it is given the name as the list
+    // spells it. A sender that is not found keeps the recorded name, which the dialog reports.
+    if (const SenderTree *senders = mWindow.senders) {
+        const int found = findSender(*senders, prefill.senderName);
+        if (found >= 0)
+            prefill.senderName = listedName(*senders, found);
+    }
+    mDestinations.openFromHistory(prefill);
 }
